The simulated-line tests for late answers drive only a sound card, so they show that lateness never turns a good card faulty, but not the reverse. A late answer credited to the wrong read could hide a real fault or pin it on the wrong line. We want a card with a stuck line, and one with two shorted lines, to get the same line verdicts late as prompt.

RunOnSimulatedLine builds its own vcard::Wiring, sets jumpers to true and hands it to the card. A caller chooses when answers arrive and when the program pauses, but has no say in what is wired. Each test through this helper therefore meets a sound card, and the most it can assert is that lateness does not spoil a good verdict. The opposite mistake matters just as much to someone testing a card: if an answer were tied to the wrong read, a fault could vanish or show up on another line.

The smallest way to open this up is to let the caller pass the wiring, as a last parameter with a default. The helper still sets jumpers itself, because the sequence assumes the fixture and no caller should have to remember it. A second helper for faulty cards would duplicate the tick loop, and the two copies could drift apart. Since the wiring comes after pauseMs, a caller that only wants a fault must also supply a pause function. I give the existing default lambda a name, NoPause, so that such a call stays readable. The helper's comment promises a sound card, so it has to change too.

For example, a call that gives only a delay runs today with jumpers set and with open, stuck and shorts empty, and it gets exactly that wiring afterwards. A call that passes a Wiring whose stuck holds pin 0, which is RB0, held high cannot be written today. With the parameter, the card gets both the jumpers and the stuck pin.

For the expectation, I compare against a prompt run of the same faulty card instead of writing the verdict texts into the test. The prompt run must itself end as Failed, otherwise the comparison would prove little. The late run must also end as Failed, and the text of every line's verdict must match. The card is created as steady, so its simulated inputs keep their starting values and the later clock times should not alter a reading. I leave the whole report out of the comparison, because it may mention things that repeated sends change, and I have not checked that.

Two faults are enough here: RB0 stuck high, and RB0 shorted to RD0, which joins two ports and so would show a verdict that lands on the wrong line. Two delay patterns go with them. In one, every answer comes a tick late. In the other, every 30th answer takes 800 ms and the rest take 5 ms, which probably makes the sequence send some reads again. I avoid delays long enough to end the run as CardSilent, since the line verdicts mean something only once every step has been read. Fault values should not affect the timing, because a port answer has probably the same form whatever levels it reports.

@@ -29,17 +29,24 @@
 constexpr long kSendMs = 2;
 constexpr long kLost = -1;
 
-// Runs the sequence against a sound card with the fixture. delayMs(n) is
+// A program that runs at every tick.
+long NoPause(long)
+{
+    return 0;
+}
+
+// Runs the sequence against a card with the fixture. delayMs(n) is
 // how long the card takes over its n-th answer (kLost: it never sends it).
 // Answers leave in the order of their commands, as the card's do; a tick
 // hands over all that has arrived by then.
 // pauseMs(tick): how long this program itself did not run before the tick
 // (a loaded machine), 0 mostly.
+// wiring: the card's faults, none unless given; the fixture is always on.
 Sequence RunOnSimulatedLine(const std::function<long(int)>& delayMs,
-                            const std::function<long(long)>& pauseMs = [](long) { return 0L; })
+                            const std::function<long(long)>& pauseMs = NoPause,
+                            vcard::Wiring wiring = {})
 {
     vcard::Card card(1, true);
-    vcard::Wiring wiring;
     wiring.jumpers = true;
     card.SetWiring(wiring);
     Sequence seq;
@@ -239,4 +246,30 @@
     }
 }
 
+// Late answers from a faulty card: the test finds the same faults as when
+// every answer is prompt, none hidden and none moved to another line.
+TEST(LateAnswers, ALateFaultyCardGetsThePromptVerdicts)
+{
+    vcard::Wiring stuckHigh;
+    stuckHigh.stuck.emplace_back(vcard::LineByName("RB0"), true);
+    vcard::Wiring shorted;
+    shorted.shorts.emplace_back(vcard::LineByName("RB0"), vcard::LineByName("RD0"));
+    const std::vector<std::function<long(int)>> delays = {
+        [](int) { return kOneTickLate; },
+        [](int n) { return n % 30 == 29 ? 800L : 5L; },
+    };
+    for (const vcard::Wiring& wiring : {stuckHigh, shorted}) {
+        const Sequence prompt = RunOnSimulatedLine([](int) { return 5L; }, NoPause, wiring);
+        ASSERT_EQ(prompt.Result(), Outcome::Failed) << selftest::Report(prompt, {});
+        const std::vector<selftest::LineVerdict> expected = prompt.JudgeLines();
+        for (const auto& delay : delays) {
+            const Sequence late = RunOnSimulatedLine(delay, NoPause, wiring);
+            ASSERT_EQ(late.Result(), Outcome::Failed) << selftest::Report(late, {});
+            const std::vector<selftest::LineVerdict> lines = late.JudgeLines();
+            for (int line = 0; line < selftest::kLineCount; ++line)
+                EXPECT_EQ(lines[line].text, expected[line].text) << selftest::LineName(line);
+        }
+    }
+}
+
 }  // namespace
